Printing a `LanguageInfo` to a stream always starts its lines at the left margin, so the block cannot be nested under a heading in a larger report. A field width set with `std::setw` does not help: the first label consumes it, so it has no effect or shifts only the first line.

Please make a positive field width indent the block by that many blanks. This should include the lines of the names and the continuation lines of a text that contains line breaks. Empty lines should stay empty. Output without a width must remain exactly as it is.

The printing operator writes a block of labelled lines straight into the stream, starting with the label "ISO 639 code: " and ending with the "Names:" heading and whatever `printTexts` prints. It never looks at the stream's field width. That is fine for a block that stands alone, but a report that lists a language pack below a heading has no way to move the block to the right.

The obvious thing for a caller to try is `std::setw`, and the result today is accidental. A field width applies to the next formatted string and is then reset to 0, so the first label takes it. That label has 14 characters. With `std::setw(4)` nothing visible happens, because the label is already wider than 4. With `std::setw(20)` and default alignment, 6 blanks appear before the first label, and the lines after it still start at the margin. Neither result is useful, so giving the width a meaning for the whole block costs callers very little.

I therefore treat a positive width as the indentation of the block. The operator reads it with `out.width(0)`, which also resets it, so the width is consumed by one output operation, as callers expect from strings and numbers. For a pack with locale "it" and the name "Italian" under "en_US", `std::setw(4)` now gives four blanks before "ISO 639 code: it" and four before "Names:". The name line, which `printTexts` already starts with two blanks, gets six in total. With `std::setw(20)` each of these lines moves by 20 instead of the first one moving by 6.

The direct way would be to put an indentation string in front of every label. That works for the labels but not for the names, because `printTexts` takes only the stream and the map. I would have to repeat its line format here, and the two could drift apart. It would also miss a locale or name that contains a line break, whose second line would fall back to the margin. Instead I move the present body into `printBlock`, let it print into a `std::ostringstream` when there is a width, and pass the text to `printIndented`, which goes through it line by line. A filtering stream buffer could do the same without the intermediate text, but it would have to handle error states and flushing itself, which is too much machinery for a short block.

Without a width, or with a negative one, `printBlock` writes directly to the caller's stream, with the same statements in the same order as today. Plain output therefore stays the same byte for byte, including the flush after each line. The indented path also ends each line with `std::endl`, so a reader following the output still sees complete lines as they are written.

Two details need a decision. The indentation consists of blanks and not of the stream's fill character, because `std::setfill` persists, and a '0' left over from an earlier number would otherwise fill the margin with zeros. Empty lines, which can only come from line breaks within the texts, get no blanks, so the indentation does not create trailing whitespace. Splitting with `std::getline` loses nothing, since the block always ends with a line break.

The visible change is limited to callers that set a width immediately before printing a language pack. The code that prints a whole package probably uses this operator without one, but that still has to be checked. The signature of the operator stays as it is, and only `<sstream>` and `<string>` are needed as further headers.

A test should pin down that output without a width is unchanged, and that `std::setw(4)` yields the same block with four blanks before each non-empty line, including the name lines. It should also print a second pack right after the first to show that the width has been used up. Further cases are a name containing two consecutive line breaks, whose empty line must stay empty, and a stream with a fill character of '0', which must still be indented with blanks.

@@ -11,6 +11,8 @@
 #include <QDomElement>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vesk
@@ -130,7 +132,27 @@
   addLocalizedDataElement(doc, language, langToName, names.names, names.name, names.lang);
 }
 
-std::ostream& operator<<(std::ostream& out, const LanguageInfo& language)
+namespace
+{
+
+// Prints each line of text behind width blanks; an empty line stays empty. The stream's fill
+// character is not used, since it may be left over from a number printed before.
+void printIndented(std::ostream& out, const std::string& text, std::streamsize width)
+{
+  const std::string indentation(static_cast<std::string::size_type>(width), ' ');
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (!line.empty())
+    {
+      out << indentation;
+    }
+    out << line << std::endl;
+  }
+}
+
+// Prints the block without any indentation.
+void printBlock(std::ostream& out, const LanguageInfo& language)
 {
   // std::endl flushes after every line.
   out << "ISO 639 code: " << language.locale() << std::endl;
@@ -139,6 +161,26 @@
   out << "Engine version: " << language.engineVersion() << std::endl;
   out << "Names:" << std::endl;
   printTexts(out, language.names());
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const LanguageInfo& language)
+{
+  // A field width, as set by std::setw, indents the whole block. It is used up by that, as it is
+  // by any other formatted output.
+  const std::streamsize width = out.width(0);
+  if (width > 0)
+  {
+    // Printed to a text first, so that the names and texts with line breaks are indented, too.
+    std::ostringstream block;
+    printBlock(block, language);
+    printIndented(out, block.str(), width);
+  }
+  else
+  {
+    printBlock(out, language);
+  }
   return out;
 }
 
